The streaming stress test calls a completed image whole after looking at only the first pixel of every seventh row. A stretch of missing or stale data anywhere else passes unnoticed, although the test exists to show that every image reported complete is whole. The check should cover every pixel, and data left over from an earlier image must not pass as new. When an image is not whole, the failure should say how many pixels are wrong and where the first one is, with its found and wanted values. The check itself should be tested without a camera.

When `Get_Image_Queued` returns 0, the taker derives a seed from the first pixel and then walks the rows with `y += 7`. In each of those rows it compares two bytes at `at`, which is the start of the row. With `kHeight` at 64 the loop visits rows 0, 7, 14 and so on up to 63, so it looks at ten rows. That makes 20 bytes checked out of the 32768 that one image fills.

The distance between two samples is the real problem. A row is 512 bytes, so consecutive samples lie 3584 bytes apart. The harness gives an adapter an MTU of 1500 by default and can drop a share of the frames, so the natural damage here is a missing packet payload of somewhat under 1500 bytes. Two such payloads fit between neighbouring samples, and most lost packets would therefore go unseen if the driver wrongly reported the image as complete.

A concrete case shows it. Take an image with seed 5 in which bytes 1464 to 2927 were never written. Row 0 starts at byte 0 and row 7 at byte 3584, so both sampled pixels are intact, and so are the later ones. The present loop accepts this image. Comparing every pixel finds 732 wrong ones, the first at x 220, y 2, where the pattern wants 220 + 6 + 35 = 261.

There is a second hole behind the first. The taker allocates `image` once, before its loop, and reuses it for every call. Bytes that a call leaves unwritten still hold the image taken before. If two images carry the same seed, those stale bytes are exactly the wanted values, and even a full comparison passes. The seed probably changes from image to image, but the test should not depend on that, so I fill the buffer with 0xFF before each call. The pattern rises by one from pixel to pixel along a row, so a run of unwritten pixels at 65535 cannot match it.

The existing comment gives the whole pattern, x + 3 y + 7 seed, so checking the x part needs no new knowledge of the emulator. I considered sampling more densely, for example every row or every 512 bytes, but any stride leaves some gap size that slips through and has to be argued about again when the packet size changes. A full pass is 16384 comparisons of 16-bit values, which is small work even under ThreadSanitizer.

I move the comparison out of the taker into a function of its own, `imageFault`, which returns a description of the damage or nothing. The main reason is that a check buried in a thread's lambda can only be exercised by a driver that misbehaves, so nobody would notice if the check itself were too weak. As a free function it can be given a deliberately damaged buffer. The takers still raise `wrong` by one for an image that is not whole and still report it with "image not whole", now followed by the description.

The message matters because failures here depend on timing and may be hard to repeat. The present text is the same whatever happened. A count, the position of the first wrong pixel, and its found and wanted values tell cases apart: 65535 means the bytes were never written, while a plausible value from another seed points to two images mixed together. I keep one message per image, because reporting each wrong pixel would flood the output when a whole payload is missing.

The seed deserves a look when the first pixel itself is damaged. If it was never written it reads 65535, and the integer division by 7 gives 9362, whose pattern value is 65534. The comparison at x 0, y 0 therefore fails, as it should. A damaged first pixel can also yield a wrong seed that fits it exactly, but then the intact pixels after it disagree. I cast the wanted value to 16 bits, so a large seed wraps in the same way as the two separate byte comparisons do today.

The new case builds a whole image with seed 5 and expects no fault. It then flips the lowest bit of byte 712, which belongs to x 100, y 1, so 138 becomes 139. The present sampling never looks at that row. After restoring the byte, it writes 0xFF over the 1464-byte gap described above. Both damaged images are compared against the full text, which pins the count and the position as well as the detection. The case needs neither a network namespace nor the driver, so it runs on machines where the streaming test is skipped.

Beyond that, `<optional>` and `<string>` have to be included, and the comment on `kWidth` and `kHeight` should stop speaking of row offsets, since the image check now uses both numbers for every pixel. The list of results that a taker accepts stays as it is, and so does the count of complete images. I do not add a minimum for that count, because cancelling and reopening during the run make it depend on timing.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,29 @@
 using wek::testsupport::NetnsHarness;
 
 // The image is 256 x 64 pixels of two bytes each, so one image fills 32768 bytes; the takers'
-// buffers and the row offsets are built from these two numbers.
+// buffers and the image check are built from these two numbers.
 constexpr std::uint32_t kWidth = 256, kHeight = 64;
+
+// Compares every pixel of an image with the emulator's pattern, x + 3 y + 7 seed in two bytes, low
+// byte first. Returns what is wrong, or nullopt for a whole image.
+std::optional<std::string> imageFault(const std::vector<std::uint8_t>& image) {
+  // At x = 0, y = 0 the pattern is 7 seed, so a first pixel of 35 gives seed 5.
+  const std::uint32_t seed = (image[0] | (image[1] << 8)) / 7;
+  std::uint32_t faults = 0;
+  std::string first;
+  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    const std::uint32_t x = i % kWidth, y = i / kWidth;
+    const auto wanted = static_cast<std::uint16_t>(x + 3 * y + 7 * seed);
+    const auto found = static_cast<std::uint16_t>(image[2 * i] | (image[2 * i + 1] << 8));
+    if (found == wanted) continue;
+    if (faults++ == 0) {
+      first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(found) +
+              " instead of " + std::to_string(wanted);
+    }
+  }
+  if (faults == 0) return std::nullopt;
+  return "wrong pixels: " + std::to_string(faults) + ", " + first;
+}
 
 TEST(GvlinkStreamingStress, ImagesWhileOthersCancelSetAndReopen) {
   // The test needs network namespaces for the emulated camera and is skipped, with the reason,
@@ -65,6 +88,8 @@
     // size changes under the call.
     std::vector<std::uint8_t> image(kWidth * kHeight * 2);
     while (!done) {
+      // Bytes the call leaves unwritten must not pass as pixels because the image before had them.
+      std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
       const std::uint32_t r = driver.Get_Image_Queued(key, 3000, 0, 0, 0, 0, image.data(),
                                                       static_cast<std::uint32_t>(image.size()));
       // Complete, cancelled while filled or queued, refused before streaming, time-out,
@@ -73,20 +98,9 @@
              {0, 0x80002010, 0x80322010, 0x80322020, 0xA0322005, 0x80002018, 0x8032200C, kUnknown, kNoAccess});
       if (r == 0) {
         ++complete;
-        // The emulator's pixel is x + 3 y + 7 seed, so at x = 0, y = 0 it is 7 seed. A first pixel
-        // of 35 gives seed 5.
-        const std::uint32_t seed = (image[0] | (image[1] << 8)) / 7;
-        // Only the first pixel of every seventh row is checked. With seed 5, row 7 must hold 21 +
-        // 35 = 56, stored as bytes 56 and 0.
-        for (std::uint32_t y = 0; y < kHeight; y += 7) {
-          const std::uint32_t v = 3 * y + 7 * seed;
-          // Each row is 256 pixels of 2 bytes, so row 7 starts at byte 3584.
-          const std::size_t at = std::size_t{y} * kWidth * 2;
-          if (image[at] != static_cast<std::uint8_t>(v) || image[at + 1] != static_cast<std::uint8_t>(v >> 8)) {
-            ++wrong;
-            ADD_FAILURE() << "image not whole";
-            break;
-          }
+        if (const auto fault = imageFault(image)) {
+          ++wrong;
+          ADD_FAILURE() << "image not whole, " << *fault;
         }
       }
     }
@@ -148,4 +162,24 @@
   driver.unload();
 }
 
+// The image check itself, without a camera: one wrong pixel and a gap are found and placed.
+TEST(GvlinkStreamingStress, ImageCheckPlacesWrongPixels) {
+  std::vector<std::uint8_t> image;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t v = x + 3 * y + 7 * 5;
+      image.push_back(static_cast<std::uint8_t>(v));
+      image.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+  }
+  EXPECT_EQ(imageFault(image).value_or("whole"), "whole");
+  // Byte 712 is the low byte of x = 100, y = 1, whose value is 100 + 3 + 35 = 138.
+  image[712] ^= 1;
+  EXPECT_EQ(imageFault(image).value_or("whole"), "wrong pixels: 1, first at x 100, y 1: 139 instead of 138");
+  image[712] ^= 1;
+  // 1464 unwritten bytes, about one packet, are pixels 732 to 1463.
+  std::fill(image.begin() + 1464, image.begin() + 2928, std::uint8_t{0xFF});
+  EXPECT_EQ(imageFault(image).value_or("whole"), "wrong pixels: 732, first at x 220, y 2: 65535 instead of 261");
+}
+
 }  // namespace
